Big baked pictures that are soft in one direction but sharp in the other, such as flat bands of colour down a backdrop or a row of vertical stripes, are decoded at their full size today. Only a picture that is soft both across and down comes out smaller. Such art should also be reduced along the direction in which it is soft, still redrawing each pixel within one level in 255, because a full-screen backdrop otherwise holds megabytes for little detail. Pictures that already shrink must come out no larger than now, and sharp art should not decode noticeably slower.

smallestRedraw looks for a smaller copy of a big picture that still draws the same. It tries k = 2, 4, 8 and 16. For each k it averages the picture over k x k blocks and asks redraws whether the stretched copy matches, and it stops at the first k that fails. Because one k serves both directions, a picture has to be soft across and down at once to gain anything.

That is stricter than the goal needs. A backdrop made of flat horizontal bands has no detail at all from left to right, yet the hard edge between two bands makes the k = 2 copy fail. The loop then breaks with best still null, and the picture keeps all of its pixels. The same happens to vertical stripes, where the rows are all equal but the columns are not.

Take a picture of 1600 x 960 whose rows 0 to 479 have the value 40 in one channel and whose rows from 480 have 200. With k = 2, row 480 falls at (480 + 0.5) / 2 - 0.5 = 239.75, so redraws blends texel rows 239 and 240 with a weight of 0.75 on the second. That gives 40 + 160 * 0.75 = 160 where 200 is wanted, far beyond the tolerance of 1.0. Row 480 is a multiple of 16, so the sampled check already rejects the copy, and the picture stays at 6,144,000 bytes.

The remedy is to give each direction its own factor, kx across and ky down. With kx = 16 and ky = 1, the banded picture becomes 100 x 960, which is 384,000 bytes. Every block then averages equal pixels of a single row, so the copy holds the exact values, and the band edge stays where it was.

averaged and redraws are already nearly separable, so this generalises them rather than adding a second mechanism. The block size, the divisor n and the two sets of taps each depend on one direction at a time. The taps lambda captures k today, and it can take the factor as a parameter instead, so that the columns get kx and the rows get ky.

A factor of 1 has to work without a special case, and it does. The position becomes (i + 0.5) - 0.5 = i, so the first texel is i and the weight of its neighbour is 0. The neighbour index is still clamped at the last texel, so nothing is read outside the copy. In that direction the comparison is then against the picture's own rows or columns.

I considered a separate test for pictures whose rows or columns are all identical, along the lines of the one-colour case. It would catch perfect bands but miss a picture that fades gently across while being sharp down. Reusing redraws covers both, and it keeps a single definition of what drawing the same means.

The order of the attempts matters. I shrink both directions together first, exactly as far as the present loop goes, and only then try across alone and down alone from the factors reached. A picture that reaches 16 both ways today therefore gets the same copy: 1600 x 960 still becomes 100 x 60, and the limit of 16 rules out any further attempt. A picture that stops earlier keeps at least that reduction and may gain more in one direction.

If across and down would each pass alone but not together, across wins because it is tried first. That can only happen when the two rounding errors add up to just past the tolerance, so searching for the better of the two is not worth the extra work. Whatever is chosen has passed the full check on every row.

The cost for sharp art needs care, since it now fails three attempts instead of one. Today averaged processes the whole picture before the sampled check looks at every 16th row. If I left it that way, the averaging work for ordinary sharp art would triple. The sampled check only reads a few rows of the copy, so averaged should fill in only those when it is asked for a sample.

A texel row y contributes to picture rows that lie between (y - 1) * ky and (y + 2) * ky. That range is slightly generous, but it includes everything that redraws can touch, including the clamped first and last rows. If no multiple of rowStep lies in it, the row can be skipped. With a step of 16, this fills three copy rows per sixteen picture rows: 6 of 16 source rows for ky = 2 and 3 of 16 for ky = 1. The three failing attempts together average about 15/16 of the picture, which is no more than the single full average of today.

A copy that passes the sample is then averaged again in full and checked on every row, since the sampled one has gaps. Soft pictures therefore pay for some repeated averaging, but they are the ones that gain the memory. A failed surface allocation still means no copy at that size, and whatever was found before it is kept.

Callers should need no change. The bank already promises that decoded art may be smaller than its file and draws the same when stretched to its size, and a one-colour picture already comes out as a single pixel whatever its proportions. It still has to be checked that the renderer never derives one scale from the width and applies it to the height, although the one-pixel case makes that unlikely.

Tests should pin down both directions. A 1024 x 512 picture with bands 32 rows high and clearly different colours should decode to 64 x 512, and one with stripes 32 columns wide should decode to 1024 x 32. Each should match its file within one level when it is stretched back. A checkerboard of the same size should keep all its pixels, and a picture that is gentle in both directions should keep the size it gets today.

@@ -50,43 +50,52 @@
   return true;
 }
 
-// The picture averaged over k x k blocks.
-Surface averaged(const SDL_Surface& full, int k) {
-  const int w = (full.w + k - 1) / k, h = (full.h + k - 1) / k;
+// The picture averaged over blocks of kx columns by ky rows. Only the rows
+// that redraws() reads to check every `rowStep`th row of the picture are sure
+// to be filled in; with a step of 1 that is all of them.
+Surface averaged(const SDL_Surface& full, int kx, int ky, int rowStep) {
+  const int w = (full.w + kx - 1) / kx, h = (full.h + ky - 1) / ky;
   Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) return out;
   const auto* src = static_cast<const uint8_t*>(full.pixels);
   std::vector<int> sum(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
+    // Stretched, this row shows at most in the picture's rows from
+    // (y - 1) * ky up to (y + 2) * ky: with no checked row there, skip it.
+    const int reach = std::max(0, (y - 1) * ky);
+    const int checked = (reach + rowStep - 1) / rowStep * rowStep;
+    if (checked >= std::min(full.h, (y + 2) * ky)) continue;
     std::fill(sum.begin(), sum.end(), 0);
-    const int y1 = std::min(full.h, y * k + k);
-    for (int sy = y * k; sy < y1; ++sy) {
+    const int y1 = std::min(full.h, y * ky + ky);
+    for (int sy = y * ky; sy < y1; ++sy) {
       const uint8_t* row = src + std::ptrdiff_t(sy) * full.pitch;
       for (int x = 0; x < w; ++x) {
         int* acc = &sum[std::size_t(x) * 4];
-        for (int sx = x * k; sx < std::min(full.w, x * k + k); ++sx)
+        for (int sx = x * kx; sx < std::min(full.w, x * kx + kx); ++sx)
           for (int c = 0; c < 4; ++c) acc[c] += row[sx * 4 + c];
       }
     }
     uint8_t* row = static_cast<uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
     for (int x = 0; x < w; ++x) {
-      const int n = (y1 - y * k) * (std::min(full.w, x * k + k) - x * k);
+      const int n = (y1 - y * ky) * (std::min(full.w, x * kx + kx) - x * kx);
       for (int c = 0; c < 4; ++c) row[x * 4 + c] = uint8_t((sum[std::size_t(x) * 4 + c] + n / 2) / n);
     }
   }
   return out;
 }
 
-// Whether `small`, stretched k times with linear filtering as the renderer
-// draws it, gives back each pixel of `full` within one level in 255, on
-// every `rowStep`th row.
-bool redraws(const SDL_Surface& small, const SDL_Surface& full, int k, int rowStep) {
+// Whether `small`, stretched kx times across and ky times down with linear
+// filtering as the renderer draws it, gives back each pixel of `full` within
+// one level in 255, on every `rowStep`th row.
+bool redraws(const SDL_Surface& small, const SDL_Surface& full, int kx, int ky, int rowStep) {
   // Where each column and row falls between two texels, clamped at the edges.
   struct Tap {
     int a, b;  // byte offsets (columns) or row indices of the two texels
     float t;   // weight of b
   };
-  auto taps = [k](int n, int texels, int step) {
+  // A direction that is not stretched (k of 1) reads each texel as it is:
+  // there every t is 0.
+  auto taps = [](int n, int texels, int k, int step) {
     std::vector<Tap> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const float f = (float(i) + 0.5f) / float(k) - 0.5f;
@@ -96,7 +105,7 @@
     }
     return out;
   };
-  const std::vector<Tap> xs = taps(full.w, small.w, 4), ys = taps(full.h, small.h, 1);
+  const std::vector<Tap> xs = taps(full.w, small.w, kx, 4), ys = taps(full.h, small.h, ky, 1);
   const auto* s = static_cast<const uint8_t*>(small.pixels);
   const auto* f = static_cast<const uint8_t*>(full.pixels);
   for (int y = 0; y < full.h; y += rowStep) {
@@ -116,19 +125,46 @@
   return true;
 }
 
+// The picture made kx times narrower and ky times lower, or null when it
+// does not redraw the same from that.
+Surface reduced(const SDL_Surface& full, int kx, int ky) {
+  // Most art is sharp, and fails on a few rows: only a picture that passes
+  // on those is averaged and checked as a whole.
+  constexpr int kSampleRows = 16;
+  const Surface sample = averaged(full, kx, ky, kSampleRows);
+  if (!sample || !redraws(*sample, full, kx, ky, kSampleRows)) return nullptr;
+  Surface small = averaged(full, kx, ky, 1);
+  if (!small || !redraws(*small, full, kx, ky, 1)) return nullptr;
+  return small;
+}
+
 // A big picture with nothing sharp in it (a soft dimmer, a glow of light)
-// redraws the same from a fraction of its pixels: the smallest such copy,
-// or null when the picture needs all of its own.
+// redraws the same from a fraction of its pixels. One that is sharp in a
+// single direction (flat bands, a row of stripes) does so from fewer columns
+// or fewer rows. The smallest such copy found, or null when the picture
+// needs all of its own.
 Surface smallestRedraw(const SDL_Surface& full) {
   constexpr std::size_t kWorthIt = 1 << 20;  // bytes; smaller art stays as it is
-  constexpr int kSampleRows = 16;            // most art is sharp, and fails on a few rows
+  constexpr int kMostShrink = 16;            // times, in either direction
   Surface best;
   if (std::size_t(full.w) * std::size_t(full.h) * 4 < kWorthIt) return best;
-  for (int k = 2; k <= 16; k *= 2) {
-    Surface small = averaged(full, k);
-    if (!small || !redraws(*small, full, k, kSampleRows) || !redraws(*small, full, k, 1)) break;
-    best = std::move(small);
-  }
+  int kx = 1, ky = 1;  // how far `best` is reduced
+  // Halves the copy in the given directions for as long as it still redraws.
+  auto shrink = [&](bool across, bool down) {
+    while (true) {
+      const int nx = across ? kx * 2 : kx, ny = down ? ky * 2 : ky;
+      if (nx > kMostShrink || ny > kMostShrink) return;
+      Surface small = reduced(full, nx, ny);
+      if (!small) return;
+      best = std::move(small);
+      kx = nx;
+      ky = ny;
+    }
+  };
+  // Both ways first, which saves the most; then whichever way has more to give.
+  shrink(true, true);
+  shrink(true, false);
+  shrink(false, true);
   return best;
 }
 
